The not-found message in the message place does not follow the page it belongs to. After a failed F or N, the user can move on with Enter or a navigation key, but when more data arrives at the end of the file the old message comes back, as if a search had just failed. Conversely, when the user presses a key that draws no page, such as Z, and then resizes the display, the message disappears although the failed search's page still stands. The message should stay with the search's page through resizes and arriving data, and should not return once another command has drawn a page.

The loop redraws the page on two occasions that are not keys: LayOutAgain runs when the display takes a new size, and the branch for arriving data runs when WaitForKeyOrMoreData returns false. Both redraw a page that some earlier command put there, so both have to know which message belongs on it. At present they decide this in different ways, and each is wrong in one situation.

The arrival branch calls RepaintAfterSearch unconditionally. That function decides on the not-found message from b.search_failed, and the header describes this member as saying that the last F or N reached the end of the data without a match. That is a fact about the last search, not about the page now shown. Neither the Enter branch nor the navigation branch touches it, and I expect the handlers they call do not either, though that is worth checking. It therefore probably stays true long after the user has left the search's page.

LayOutAgain does look at wait.after_search, which is the better question to ask, but the flag has the wrong lifetime. ReadCommandCharacter clears it on every character it returns, before the loop knows what the key does. A key that draws nothing therefore also makes the loop forget that the page came from a search, even though that page and its message are still on the display.

Take a growing file and a search that finds nothing. F leaves the page at the end of the data with the not-found message, and search_failed is true. Enter then goes through PageDown and Repaint, so the message place shows what an ordinary page at the end of the data shows. When more bytes arrive, the present code clears the message place, calls RepaintAfterSearch, finds search_failed still true and paints the not-found message over a page that Enter drew. With the change, Enter records that its page is not a search's page, so the arrival takes the plain Repaint and no not-found message appears.

The second example is the same failed F followed by Z. Folding leaves Z as it is, no branch claims it, and the test for a non-zero character sends the loop back to waiting. By then ReadCommandCharacter has already set after_search to false, so a resize goes through Repaint and the not-found message is replaced by the end-of-file message. With the change, Z leaves the recorded origin of the page alone, and the resize goes through RepaintAfterSearch and shows the not-found message again.

The simplest repair for the first case would be to make the arrival branch test after_search as LayOutAgain does. That is not enough, because it would spread the second fault: today, a failed F followed by Z and then by new data keeps the message, and with only that repair it would lose it. The flag has to get the right lifetime before a second place relies on it.

Another candidate is to clear b.search_failed in the branches that move the page. I prefer not to, because the member belongs to the shared Browser state and is documented as the outcome of the last F or N. Other code may read it with that meaning, and this loop should not redefine it. The missing fact is which kind of command drew the page on the display, and CommandWait is already the place where the loop keeps what the display shows during its wait.

So the flag becomes page_from_search and is written only where a page is drawn. ShowSearchPage and ShowMovedPage each take the new top line, store it, set the flag and repaint, which means the page and the record of its origin cannot drift apart. RepaintStandingPage reads the flag and picks the matching repaint, and both LayOutAgain and the arrival branch use it. ReadCommandCharacter no longer touches the flag at all.

F and N then do the same thing apart from the function that finds the new top line, so I handle them in one branch that chooses between Find and FindNext. Both still drop the match hint first and both still pass b.page_end. The search runs before top_of_page is assigned, as it does now, which matters because the window may slide during the search and move the kept positions. The same order holds for PageDown and the navigation handlers, whose result is computed before ShowMovedPage stores it.

Some behaviour has to stay put. An arrival straight after a failed search keeps the not-found message, because the flag is still true and search_failed still holds. After a search that did find something, search_failed should be false, and RepaintAfterSearch then adds no message, so the flag being true does no harm. Before the first key the flag is false, which fits the initial page. The arrival branch still starts a command of its own and still clears the message place first, since an end-of-file message may no longer hold. ForgetMatch also stays where it is, so what N does after an unrelated key is unchanged.

The comments need the same care. The one on CommandWait has to say why search_failed alone cannot answer the question, otherwise someone will simplify the flag away. The one on LayOutAgain speaks of what the last command left, which is misleading once a key that draws nothing lies in between, so it should refer to the command that drew the page. The comment above the arrival branch should say the same.

Tests can drive RunCommandLoop directly with a Browser, so the sequences are easy to pin down. One should fail a search, press Enter, let data arrive and check that the not-found message is absent; the same with a navigation key such as End covers the other branch. One should fail a search, press Z, resize and check that the message is present, and a variant should let data arrive instead of resizing, since that is the case the narrow repair would break. A last one should let data arrive directly after the failed search and check that the message remains.

@@ -48,26 +48,51 @@
   return b.window.data_end != kFull && b.page_end >= b.window.data_end;
 }
 
-// The command loop's wait for a key, and what the display showed when it began.
+// The command loop's wait for a key, and which kind of command drew the page that stands on
+// the display meanwhile. search_failed tells only how the last F or N ended, not whether its
+// page is still the one shown, so it alone cannot say that the not-found message belongs
+// there. A key that draws no page leaves page_from_search as it is.
 struct CommandWait {
   Browser& b;
-  bool after_search = false;  // the last command was F or N
+  bool page_from_search = false;  // F or N drew the page
 };
 
+// Shows the page that an F or N went to, its first line at `top`: with the not-found message
+// when the search failed.
+void ShowSearchPage(CommandWait& wait, WindowPosition top) {
+  wait.b.top_of_page = top;
+  wait.page_from_search = true;
+  RepaintAfterSearch(wait.b);
+}
+
+// Shows the page that any other command went to, its first line at `top`: the not-found
+// message of an earlier search has no place on it.
+void ShowMovedPage(CommandWait& wait, WindowPosition top) {
+  wait.b.top_of_page = top;
+  wait.page_from_search = false;
+  Repaint(wait.b);
+}
+
+// Draws the page that stands on the display again, the way the command that drew it did.
+void RepaintStandingPage(const CommandWait& wait) {
+  if (wait.page_from_search) {
+    RepaintAfterSearch(wait.b);
+  } else {
+    Repaint(wait.b);
+  }
+}
+
 // The display took a new size while the loop waited for a key: the bars at their new places
-// and the page from the same top line, with the match that was recorded, as the last command
-// left them. Nothing the commands keep changes, so the next key acts as it would have.
+// and the page from the same top line, with the match if one is still recorded and the message
+// that belongs to the command that drew the page. Nothing the commands keep changes, so the
+// next key acts as it would have.
 void LayOutAgain(void* context) {
   const CommandWait& wait = *static_cast<CommandWait*>(context);
   Browser& b = wait.b;
   ReadDisplayGeometry(b);
   ShowBar(b, b.screens.title_line);
   ShowBar(b, b.screens.key_help_line);
-  if (wait.after_search) {
-    RepaintAfterSearch(b);
-  } else {
-    Repaint(b);
-  }
+  RepaintStandingPage(wait);
 }
 
 // While the page shows the end of the data (a stream still being written, a growing file),
@@ -86,7 +111,6 @@
   wait.b.bios.SetDisplayChangeHandler(&LayOutAgain, &wait);
   const std::uint8_t c = wait.b.dos.ReadCharacter();
   wait.b.bios.SetDisplayChangeHandler(nullptr, nullptr);
-  wait.after_search = false;
   return c;
 }
 
@@ -97,11 +121,11 @@
   CommandWait wait{b};
   for (;;) {
     // What arrives at the end of the page is shown as it comes: each arrival is a command of
-    // its own, a repaint.
+    // its own, a repaint of the standing page with the message that belongs to it.
     if (!WaitForKeyOrMoreData(wait)) {
       BeginCommand(b);
       ShowBar(b, b.screens.message_clear_bar);  // the end-of-file message may no longer hold
-      RepaintAfterSearch(b);
+      RepaintStandingPage(wait);
       continue;
     }
     std::uint8_t c = ReadCommandCharacter(wait);
@@ -109,25 +133,15 @@
     if (c == platform::kCharEsc) return;
     c &= kFold;
     if (c == 'Q' || c == 'X') return;
-    if (c == 'F') {
+    if (c == 'F' || c == 'N') {
       DropMatchHint(b);
-      b.top_of_page = Find(b, b.page_end);
-      RepaintAfterSearch(b);
-      wait.after_search = true;
-      continue;
-    }
-    if (c == 'N') {
-      DropMatchHint(b);
-      b.top_of_page = FindNext(b, b.page_end);
-      RepaintAfterSearch(b);
-      wait.after_search = true;
+      ShowSearchPage(wait, c == 'F' ? Find(b, b.page_end) : FindNext(b, b.page_end));
       continue;
     }
     ForgetMatch(b);
     if (c == platform::kCharCarriageReturn) {
       DropMatchHint(b);
-      b.top_of_page = PageDown(b, b.top_of_page);
-      Repaint(b);
+      ShowMovedPage(wait, PageDown(b, b.top_of_page));
       continue;
     }
     if (c != 0) continue;
@@ -139,8 +153,7 @@
     if (scan >= kFirstNavigationScan && scan <= kLastNavigationScan) {
       ShowBar(b, b.screens.message_clear_bar);
       b.match_hint_shown = false;  // the bar has covered it
-      b.top_of_page = kNavigationHandlers[scan - kFirstNavigationScan](b, b.top_of_page);
-      Repaint(b);
+      ShowMovedPage(wait, kNavigationHandlers[scan - kFirstNavigationScan](b, b.top_of_page));
     }
   }
 }
